The hostile column tests mutate only stored values that parse as a JSON object or array. The columns holding plain words, such as the status, the recording source or the cleanup steps, are left out, although another build or a damaged disk can change them just as easily, and the entry parses several of them into enum values.

Please cover the word columns that a saved recording entry fills, apart from its id, with the same demand: the store opens and lists, and reading and exporting survive. Also pin down that unrecognised words in the status, cleanup, writing source and recording source columns aren't taken for known values.

The gap sits in how the JSON test picks its columns. It keeps a value only when `document.isObject() || document.isArray()` holds, and its own comment says that plain words such as the transcript don't parse and are left out. A mutation therefore never reaches a word column, even though the danger described at the top of the file, other programs and damaged disks, applies to words as much as to JSON.

This matters because words are parsed too. `readEverything` calls `state()`, `recordingSource()` and other readers that turn a stored word into an enum value. `HistoryEntry` declares `state()` with a plain `DictationStatus` as its result, while `writingPick()`, `recordingSource()` and `cleanupSteps()` return optionals. Each of them has a decision to make about a word it doesn't know, and that decision deserves a test.

Take a status of `transcribed`. Under the present filter, `QJsonDocument::fromJson` gives neither an object nor an array for it, so the column is skipped and its text in the file is never mutated. With the new test the same word goes through `Mutator::bytes`, is written back damaged, and the store is opened and read again. The bytes may be cut short, repeated or flipped, and the readers and exports have to get through all of that.

I could loosen the filter in the JSON test and let words into the same loop. I decide against it, because that loop leaves each column as its last mutation made it. The JSON columns would then be read beside a ruined status and kind, and opening a store probably looks at the status when it recovers from a crash. The JSON test would gain words and might lose some of its reach over JSON, so a separate test is cleaner.

The separate test needs an entry whose word columns hold something. `saveWords` creates a recording and sets a state, transcripts, cleanup steps, a writing pick, a source, two language codes and a title, plus one segment so that the exports have a timed part to work on. It sets the state to `DictationStatus::transcribed`, which `DictationStatuses::inProgress` doesn't include, so recovery at opening probably finds nothing to settle in that row.

I fill the cleanup column through `setCleanup` and `CleanupSteps::stored` instead of passing steps to the four-argument `setTranscript`. That call also takes the failure text, and I don't want the fixture to depend on how the two interact. `CleanupSteps::stored` is the declared way to get the stored form, so the test doesn't spell the joined words by hand.

The columns come from the schema, as they do in the JSON test, so a word column that `saveWords` fills is covered without a second list. A value qualifies when it comes back as a non-empty `QString`. Numbers, flags and the segments, which are a data column, fall out by type. The id is excluded by name, because it identifies the row and isn't a word that any of these readers interprets.

A lower bound keeps the selection honest. Nine columns certainly hold text: the status, the kind, the transcript, the cleanup steps, the writing source, the recording source, the two language codes and the title. `setTranscript` probably fills the recognised and cleaned texts as well, so I assert at least nine and not an exact number. If the filling or the type check breaks, the loop can't pass quietly over an empty list.

Unlike the JSON loop, the word loop puts the saved text back once a column is finished. A failure in the title then has nothing to do with a status that was ruined earlier, and the kept input together with the column's trace is enough to understand it. Combined damage stays the business of the JSON loop, which keeps working as its comment says.

Surviving is a weak demand, though. A reader that mapped every unknown word to its first enum value would pass any number of mutations. So I want a second test with exact expectations. It writes the same foreign word into the status, cleanup, writing source and source columns, and then checks what the entry reports for each of them.

With `laterBuild` in all four columns, `state()` should be `DictationStatus::unknown`, and `writingPick()` and `recordingSource()` should hold no value. `DictationStatuses::parse` accepts only an exact raw value, and `unknown` is the natural result for the rest. For `cleanupSteps()` I accept either no value or an empty list, since both say that no step was recognised and I have no reason to pin the difference. The present tests don't make any of these four checks on a foreign word.

The other inputs follow the two forms in which steps are stored: `laterBuild+olderBuild` uses the separator of the raw values and `laterBuild, olderBuild` that of the labels. The integer 7 checks a value of another type, which SQLite's text affinity should keep as the digit 7. I leave out words that differ from a known one only in case, because I haven't confirmed that every parser treats case strictly. The test also requires that the row is still listed and that its title and segment are intact, so one bad word can't cost the user the rest of the entry.

Both mutation tests need the same two steps, writing a value into a column and reading the store afresh, so these become `overwrite` and `readStored`. The JSON test calls them in the same order as before and still chooses between blob and text itself, so its statement, its limit of 100 entries and its assertions carry over. `overwrite` additionally reports the SQL error when the update fails. An `ASSERT` in the callback returns only from the callback, which is already so today.

`readEverything` gets `recordKind()`, `cleanedByCode()`, `language()` and `foundLanguage()`, since these also interpret word columns and would otherwise not be called there directly. The JSON test calls them too, which is harmless and slightly widens it. The remaining cost is time: every mutation opens a store, so I use 25 mutations per word column by default where the JSON test uses 50. `QUILLORA_MUTATIONS` overrides that number, so whether the longer sanitizer run still fits its time limit has to be checked.

@@ -1,9 +1,12 @@
 // The history file can be changed by other programs, older and newer builds, or a damaged disk:
-// every stored JSON column, mutated from what the store writes, reads as a value or as nothing.
+// the JSON and the words an entry stores, mutated from what the store writes, read as a value or as
+// nothing, and a code word from elsewhere does not pass for a known one.
 
 #include "foundation/uuid_text.h"
 #include "history_test_support.h"
 #include "kit/dictation/dictation_note.h"
+#include "kit/dictation/dictation_status.h"
+#include "kit/history/cleanup_step.h"
 #include "kit/history/history_store.h"
 #include "kit/history/transcript_export.h"
 #include "support/mutations.h"
@@ -35,9 +38,55 @@
     (void)entry.state();
     (void)entry.showsOriginal();
     (void)entry.recordingSource();
+    (void)entry.recordKind();
+    (void)entry.cleanedByCode();
+    (void)entry.language();
+    (void)entry.foundLanguage();
     (void)entry.contextSummary();
     const auto document = TranscriptExport::Document::of(entry);
     for (const ExportFormat format : ExportFormats::allCases) (void)TranscriptExport::render(document, format);
+}
+
+// Puts a value into one column, as another program would. No WHERE is needed because the files here
+// hold one entry.
+void overwrite(const QString& file, const QString& name, const QVariant& value) {
+    test::withDatabase(file, [&](QSqlDatabase& db) {
+        QSqlQuery update(db);
+        // A column name can't be a bound parameter, so it goes into the statement text.
+        update.prepare(QStringLiteral("UPDATE HistoryEntry SET %1 = ?").arg(name));
+        update.addBindValue(value);
+        ASSERT_TRUE(update.exec()) << update.lastError().text().toStdString();
+    });
+}
+
+// Reads everything through a new store, so the values come from the file, not from entries an
+// earlier store had in memory.
+void readStored(const QString& root) {
+    auto store = HistoryStore::open(root);
+    ASSERT_TRUE(store);
+    const auto entries = (*store)->entries(100, QString(), HistoryFilter{}, 0);
+    ASSERT_TRUE(entries);
+    for (const auto& entry : *entries) readEverything(*entry);
+}
+
+// Saves one recording whose code words and plain texts are filled.
+void saveWords(const QString& root, const QUuid& id) {
+    auto store = HistoryStore::open(root);
+    ASSERT_TRUE(store);
+    auto entry = (*store)->create(id, HistoryKind::recording);
+    ASSERT_TRUE(entry);
+    auto& e = **entry;
+    // A finished state, so opening the store again finds no work that a crash left under way.
+    e.setState(DictationStatus::transcribed);
+    e.setTranscript(QStringLiteral("um hello there"), QStringLiteral("Hello there."), {}, std::nullopt);
+    e.setCleanup(CleanupSteps::stored({CleanupStep::simple, CleanupStep::layout}));
+    e.setWritingPick(WritingSource::rule);
+    e.setRecordingSource(RecordingSource::meeting);
+    e.setLanguage(QStringLiteral("en"));
+    e.setFoundLanguage(QStringLiteral("de"));
+    e.setTitle(QStringLiteral("Weekly"));
+    e.setSegments({{0, 1.5, QStringLiteral("Hello"), std::nullopt, std::nullopt}});
+    ASSERT_TRUE((*store)->save());
 }
 
 // An entry is saved with its JSON columns filled, then each such column is overwritten in the file
@@ -82,8 +131,9 @@
         const QByteArray bytes =
             value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
         const auto document = QJsonDocument::fromJson(bytes);
-        // Plain words such as the transcript don't parse and are left out. The variant is kept as
-        // it was read, because its type decides later how the mutated value is written back.
+        // Plain words such as the transcript don't parse and are left to the next test. The variant
+        // is kept as it was read, because its type decides later how the mutated value is written
+        // back.
         if (!value.isNull() && (document.isObject() || document.isArray())) columns.emplace_back(spec.name, value);
     }
     // Six calls above hand over structured values. Without this bound, columns that stayed empty
@@ -99,28 +149,46 @@
         forEachMutation(
             fixture, [](Mutator& m, const std::string& text) { return m.json(text); },
             [&](const std::string& bytes) {
-                test::withDatabase(file, [&](QSqlDatabase& db) {
-                    QSqlQuery update(db);
-                    // A column name can't be a bound parameter, so it goes into the statement
-                    // text; it comes from the schema. No WHERE is needed because the table holds
-                    // one entry.
-                    update.prepare(QStringLiteral("UPDATE HistoryEntry SET %1 = ?").arg(name));
-                    const QByteArray raw = QByteArray::fromStdString(bytes);
-                    // The value keeps the storage type it had. For a text column fromUtf8 turns
-                    // invalid sequences into replacement characters, so broken UTF-8 reaches the
-                    // readers through blob columns only.
-                    update.addBindValue(blob ? QVariant(raw) : QVariant(QString::fromUtf8(raw)));
-                    ASSERT_TRUE(update.exec());
-                });
-                // A new store for each mutation makes the values come from the file, not from
-                // entries an earlier store had in memory.
-                auto store = HistoryStore::open(root.path());
-                ASSERT_TRUE(store);
-                const auto entries = (*store)->entries(100, QString(), HistoryFilter{}, 0);
-                ASSERT_TRUE(entries);
-                for (const auto& entry : *entries) readEverything(*entry);
+                const QByteArray raw = QByteArray::fromStdString(bytes);
+                // The value keeps the storage type it had. For a text column fromUtf8 turns
+                // invalid sequences into replacement characters, so broken UTF-8 reaches the
+                // readers through blob columns only.
+                overwrite(file, name, blob ? QVariant(raw) : QVariant(QString::fromUtf8(raw)));
+                readStored(root.path());
             },
             test::mutationCount(50));
+    }
+}
+
+// The columns that hold words instead of JSON, mutated byte by byte under the same demand.
+TEST(HostileHistoryColumns, EveryFilledWordColumnReadsAsAValueOrAsNothing) {
+    test::TempFolder root;
+    const QUuid id = QUuid::createUuid();
+    saveWords(root.path(), id);
+    const QString file = root.filePath(QStringLiteral("History.store"));
+
+    std::vector<std::pair<QString, QString>> columns;
+    for (const auto& spec : HistorySchema::v3().columns()) {
+        // The id names the row and is no word that a reader interprets.
+        if (spec.name == HistoryEntry::columnName(HistoryEntry::Column::id)) continue;
+        const QVariant value = test::column(file, uuidText(id), spec.name);
+        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+            columns.emplace_back(spec.name, value.toString());
+    }
+    // Status, kind, transcript, cleanup, writing source, source, two language codes and title.
+    ASSERT_GE(columns.size(), 9u);
+
+    for (const auto& [name, text] : columns) {
+        SCOPED_TRACE(name.toStdString());
+        forEachMutation(
+            text.toStdString(), [](Mutator& m, const std::string& word) { return m.bytes(word); },
+            [&](const std::string& bytes) {
+                overwrite(file, name, QString::fromUtf8(QByteArray::fromStdString(bytes)));
+                readStored(root.path());
+            },
+            test::mutationCount(25));
+        // Put back, so each column is read beside whole ones and a failure is its own.
+        overwrite(file, name, text);
     }
 }
 
@@ -178,5 +246,34 @@
     }
 }
 
+// Surviving is not enough for a code word: one that is not known here must not read as a known one,
+// and it must not cost the entry its other columns.
+TEST(HostileHistoryColumns, UnknownCodeWordsDoNotReadAsKnownOnes) {
+    using Column = HistoryEntry::Column;
+    // Cleanup steps are stored joined by "+" or, in older rows, by ", ", so both forms appear.
+    const std::vector<QVariant> words = {QStringLiteral("laterBuild"), QStringLiteral("laterBuild+olderBuild"),
+                                         QStringLiteral("laterBuild, olderBuild"), 7};
+    for (const QVariant& word : words) {
+        SCOPED_TRACE(word.toString().toStdString());
+        test::TempFolder root;
+        saveWords(root.path(), QUuid::createUuid());
+        for (const Column column : {Column::status, Column::cleanup, Column::writingSource, Column::source})
+            overwrite(root.filePath(QStringLiteral("History.store")), HistoryEntry::columnName(column), word);
+
+        auto store = HistoryStore::open(root.path());
+        ASSERT_TRUE(store);
+        const auto entries = (*store)->entries(10, QString(), HistoryFilter{}, 0);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        const HistoryEntry& entry = *entries->front();
+        EXPECT_TRUE(entry.state() == DictationStatus::unknown);
+        EXPECT_TRUE(entry.cleanupSteps().value_or(std::vector<CleanupStep>{}).empty());
+        EXPECT_FALSE(entry.writingPick().has_value());
+        EXPECT_FALSE(entry.recordingSource().has_value());
+        EXPECT_TRUE(entry.title() == QStringLiteral("Weekly"));
+        EXPECT_EQ(entry.segments().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quillora
